The service promises that its table directory may be listed on one thread while other threads create and free tables, yet the tests here take every listing while nothing else is running. A listing that shows a half-made row or a table already freed, or whose figures go backwards while a table is being filled, would pass unnoticed. Please add coverage for listings taken during concurrent creation and freeing, and during inserts into a listed table. The exact checks made once the work has finished must stay as they are.

The directory's contract is that a listing, a CreateTable and a table's destruction may run at once on any threads. ConcurrentCreateTableKeepsTheDirectoryWhole is the natural place to hold it to that, but it calls Listing(service_) only after the joins. By then the eight workers are gone, so the test checks the state they leave behind and nothing about what a reader sees on the way there.

That gap matters because the final state can be right when an intermediate one was wrong. Suppose a listing taken during the run contains the row t3/100/2/S/0/0, because a table is linked before its capacity is set. With the present lines nobody takes that listing. The later one finds 800 good rows and the test passes. With the new lines the row differs from t3/100/2/S/0/100, so it lands in wrong and the comparison with an empty vector fails and prints it.

What I need is a reader that runs for the whole of the concurrent phase. One extra Listing call inside each worker would be shorter, but it would add listings only at fixed points of each round and would mix the checks into the worker code. A separate thread that lists in a loop overlaps the creations and frees at arbitrary points. The growth case needs the same reader, so a small class, RepeatedListing, serves both tests, and each passes in its own check as a function.

The lifetime of that thread needs care. Its constructor returns only after the first listing has been checked, so the reader is already running when the work starts. Stop sets the flag and joins, which also makes everything the check wrote safe to read afterwards. The destructor calls Stop too, because an ASSERT in the growth test can return early and a joinable std::thread must not be destroyed. The thread member is declared last, so both flags are initialised before the thread can touch them.

The checks do not use EXPECT on the second thread. They collect offending rows in a vector, and the test thread compares that vector with an empty one after Stop. This keeps all assertions on the main thread, and a failure shows the rows themselves. I don't keep every listing, because a fast loop over several hundred rows could accumulate a lot of strings. Only the wrong rows are stored.

For the create and free test, the exact set of rows during the run depends on timing, so I can only check what holds at any instant. Each row must be exactly what a worker's table shows, with a thread number from 0 to 7. Each worker keeps 100 tables by the end and, in its last round, briefly has one more that it is about to free. So 101 rows with one name is legitimate and 102 is not, which is the bound kPerThread / 2 + 1. The walk runs with the directory lock held, so one listing is a single snapshot and the bound applies to it.

For the growth case I add ListingBesideInsertsNeverGoesBack. One table named busy is listed repeatedly while the test thread inserts 20000 records. Successive listings might read busy/100/1000/I/0/100 and then busy/100/1000/I/101/200, and both are accepted. If a listing with count 150 is followed by one with count 149, the second row is recorded as wrong. A listing without exactly one row, or with a different name, size or key type, is recorded as well.

I deliberately don't assert that the count is at most the capacity within one row. The table exposes them as two separate atomic loads, so a listing can read them on either side of an insert, and whether the comparison holds depends on the order of those loads. Each figure on its own is a single atomic that should only grow, and one thread reading it repeatedly cannot see it go back. That property is safe to pin without relying on how the listing is written.

The sizes are chosen so that the work overlaps many listings yet stays small. With 1000 hash nodes and consecutive integer keys, each node probably gets about 20 entries, well below the 50 it starts with, so the run should exercise the record list and not the growth of node indexes. Capacity grows in steps of 100, so 20000 records fill it exactly, and the final row must be busy/100/1000/I/20000/20000. That last check also proves the inserts all arrived.

The checks after the workers finish stay in place: the count of 800 rows is still compared against a listing taken when everything is quiet. The reader is stopped just before that listing. No scheduler can be forced to interleave the threads in a particular way, so a given run may miss a rare fault, but correct code cannot fail these checks because of timing. Beyond the two standard headers for std::function and std::sscanf, nothing else has to change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,33 @@
       &rows);
   return rows;
 }
+
+// Hands one listing after another to `look` on a thread of its own, from before the constructor
+// returns until Stop or the end of its scope.
+class RepeatedListing {
+ public:
+  RepeatedListing(const CLUMOServiceImpl* service,
+                  std::function<void(const std::vector<std::string>&)> look)
+      : thread_([this, service, look] {
+          while (!stop_.load()) {
+            look(Listing(service));
+            begun_.store(true);
+          }
+        }) {
+    while (!begun_.load()) std::this_thread::yield();
+  }
+  ~RepeatedListing() { Stop(); }
+  // What `look` wrote may be read once this returns.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> begun_{false};
+  std::thread thread_;  // last, since it uses both flags from its start
+};
 
 // A fresh process-wide service for each test, released at its end.
 class ServiceTest : public ::testing::Test {
@@ -139,6 +168,34 @@
   EXPECT_EQ(1, table->Release());
 }
 
+// Neither figure of a row may go back from one listing to the next. The two are read separately, so
+// how they compare within one row is not checked.
+TEST_F(ServiceTest, ListingBesideInsertsNeverGoesBack) {
+  ILUMOTable* table = service_->CreateTable("busy", 1000, 'I', 0);
+  char value[8] = {};
+  DataRef value_ref{value, sizeof value};
+  unsigned last_count = 0, last_capacity = 100;
+  std::vector<std::string> wrong;
+  RepeatedListing beside(service_, [&](const std::vector<std::string>& rows) {
+    unsigned count = 0, capacity = 0;
+    if (rows.size() != 1 ||
+        std::sscanf(rows[0].c_str(), "busy/100/1000/I/%u/%u", &count, &capacity) != 2 ||
+        count < last_count || capacity < last_capacity) {
+      wrong.push_back(rows.empty() ? "no row" : rows[0]);
+    }
+    last_count = count;
+    last_capacity = capacity;
+  });
+  for (uint32_t key = 0; key < 20000; ++key) {
+    DataRef key_ref{reinterpret_cast<char*>(&key), 4};
+    ASSERT_GE(table->Insert(&key_ref, &value_ref), 0);
+  }
+  beside.Stop();
+  EXPECT_EQ(std::vector<std::string>{}, wrong);
+  EXPECT_EQ(std::vector<std::string>{"busy/100/1000/I/20000/20000"}, Listing(service_));
+  table->Free();
+}
+
 TEST_F(ServiceTest, TablesOutliveTheirService) {
   ILUMOTable* kept = service_->CreateTable("kept", 4, 'I', 0);
   ILUMOTable* freed_later = service_->CreateTable("later", 4, 'I', 0);
@@ -163,6 +220,19 @@
 TEST_F(ServiceTest, ConcurrentCreateTableKeepsTheDirectoryWhole) {
   constexpr int kThreads = 8, kPerThread = 200;
   std::vector<std::vector<ILUMOTable*>> made(kThreads);
+  // A listing taken meanwhile holds only whole rows, and of one thread at most the 100 tables it
+  // keeps and the one it is about to free.
+  std::vector<std::string> wrong;
+  RepeatedListing beside(service_, [&](const std::vector<std::string>& listed) {
+    int seen[kThreads] = {};
+    for (const std::string& row : listed) {
+      const int t = row.size() > 1 ? row[1] - '0' : -1;
+      if (t < 0 || t >= kThreads || row != "t" + std::to_string(t) + "/100/2/S/0/100" ||
+          ++seen[t] > kPerThread / 2 + 1) {
+        wrong.push_back(row);
+      }
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -179,6 +249,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  beside.Stop();
+  EXPECT_EQ(std::vector<std::string>{}, wrong);
   const std::vector<std::string> rows = Listing(service_);
   // Each thread keeps the tables of its even rounds, 100 of 200, so 8 * 200 / 2 = 800 rows remain.
   EXPECT_EQ(size_t{kThreads} * kPerThread / 2, rows.size());
